The line number in a local strings error is wrong once any earlier entry spans more than one line. Line breaks inside an entry are not counted, so the message points too far up, and whoever repairs the file searches the wrong place. Please make the reported number match the file, whether the breaks fall in the key, before the quoted text or inside it. An entry that is unfinished or too long should be reported at the line where it starts, and an unsupported escape code at its own line. Message wording and accepted data stay the same.

`Parse` reports malformed data through two messages, "Bad local strings in line %d." and "Escape code not supported in line %d.". Both take their number from the local variable `line`, which starts at 1. The only statement that raises it is in the branch at the top of the outer loop, where the first unit of a would-be entry is a line feed. That branch covers the breaks between entries, and no others.

Once an entry has begun, three inner loops move the index `i` on their own. The key loop takes units until a blank or a tab, the next loop skips ahead to the opening quote, and the text loop runs to the closing quote. None of them looks for a line feed in order to count it, yet all three can pass one. The text loop even appends a raw line feed to `entry.text` like any other character, so a text written over several lines is accepted data. From then on the counter is too low by the number of breaks inside that entry, and the gap grows with each further entry of that kind.

Take data whose first line is `a "one`, whose second is `two"` and whose third is `b "x\q"`. Today the break after `one` goes into the text uncounted, the break after the closing quote raises `line` to 2, and the bad escape is reported in line 2. It stands in line 3. With every step counted, the first break gives 2, the second gives 3, and the message says 3.

The cause is that moving forward and counting are separate acts, and `++i` is written in many places. I could add a line feed test beside each increment, but that repeats the same check in every loop, and the next person who adds a step can forget it again. I prefer a small reader in the anonymous namespace that owns the position and the line number, with a single `Advance` that counts a line feed as it passes over it. The bare index disappears from `Parse`, so no step can bypass the count.

Another option is to leave the loops alone and, on failure, count the line feeds from the start of the data up to the failing index. That would also give a correct number, but it needs both the data and the index at each place that throws, and the entry's start would have to be remembered as an index as well. The running count costs one comparison per unit and keeps the error calls short.

With a correct counter I have to decide which line each error should name. An entry whose closing quote is missing, with no later quote to end its text, reads on until the data ends or the text reaches `k_max_length`. The reader's line at that moment is far from the mistake, often the last line of the file. I therefore keep the line where the entry starts in `start_line` and pass that to `Bad` everywhere. This is also what the present code reports when no earlier entry contains a break: `a "one` followed by a second line `two` and then the end of the data gives line 1 both before and after.

An unsupported escape code is different, because the parser stops exactly on it and the message speaks of the code itself. Here I pass the reader's current line. For a first line `a "one` and a second line `two\q"`, the present code says line 1, since nothing inside the entry is counted. The new code says line 2, where the `\q` actually is. For entries written on one line, the two choices give the same number.

There is one subtle case, a backslash directly followed by a raw line feed. The reader then stands on the line feed but has not advanced past it, so `Line` still returns the line that holds the backslash. That is the right answer, and it follows from counting a line feed when it is passed and not when it is reached.

The bounds need care, because `Advance` reads the current unit before it moves. It may only be called while a unit is there. The outer loop checks `AtEnd` first, the key and gap loops stop through `Bad` as soon as `Advance` returns false, and the text loop checks `AtEnd` at the top of each round. The step past the closing quote starts from the quote itself, so it is safe too. `Advance` returns whether a unit remains, which lets the old `++i >= count` tests turn into `!reader.Advance()` with the same meaning and the same order relative to the length checks.

What is accepted does not change. The key still keeps the low byte of each unit and ends before a blank or tab after its first unit, the `k_max_length` comparisons are the same, and `\n` and `\t` remain the only escapes. The unit count is still `(_size - 2) / 2`, starting two bytes in. Carriage returns between entries are skipped without being counted, as now, so a CR LF pair counts as one line and a lone carriage return as none.

Callers of `Load` and `Parse` notice only a different number in the exception text, and only when some entry contains a break. The declared interface already promises these two messages with a line number, so nothing has to change there. The comment at the top of the file should say which line an error names, since the two messages now follow slightly different rules.

Tests should pin the three-line example above at line 3, and the `\q` on the second line of a text at line 2. A break between the key and its opening quote, followed by a damaged entry, covers the gap loop, and a break swallowed by a key covers the key loop. An unterminated text over two lines should still name its first line. One more check should confirm that a multi-line text is stored with its line feed, so that the counting is shown to leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * Reads pairs of a key and a quoted text from UTF-16 data into a table and looks texts up by key.
  * Load hands the file's bytes to Parse, which throws on malformed data; entries finished before
- * that stay in the table. Find searches the table from the front, and Get adds a visible error
+ * that stay in the table. An error names the line its entry starts in, or for an unsupported escape
+ * code the line of the code. Find searches the table from the front, and Get adds a visible error
  * text for a miss.
  */
 #include "menu/local_strings.h"
@@ -23,6 +24,31 @@
 
 [[noreturn]] void Bad(int _line) { Fail("Bad local strings in line %d.", _line); }
 
+// Steps through little-endian UTF-16 units and knows the line of the current one.
+class unit_reader_c {
+ public:
+  unit_reader_c(const uint8_t* _bytes, size_t _count) : bytes_(_bytes), count_(_count) {}
+
+  bool AtEnd() const { return position_ >= count_; }
+  int Line() const { return line_; }
+  // The current unit; like Advance, only for use before the end.
+  char16_t Peek() const {
+    return static_cast<char16_t>(bytes_[2 * position_] | bytes_[2 * position_ + 1] << 8);
+  }
+  // The only way forward, so that each line feed passed is counted; false when no unit is left.
+  bool Advance() {
+    if (Peek() == u'\n') ++line_;
+    ++position_;
+    return !AtEnd();
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t count_;
+  size_t position_ = 0;
+  int line_ = 1;
+};
+
 }  // namespace
 
 void local_strings_c::Load(const char* _path) {
@@ -33,48 +59,41 @@
 void local_strings_c::Parse(const uint8_t* _data, size_t _size) {
   if (_size < 2) return;
   // The first two bytes are skipped and an odd last byte is dropped: 9 bytes give 3 units.
-  const size_t count = (_size - 2) / 2;
-  const uint8_t* bytes = _data + 2;
-  auto unit = [&](size_t _i) { return static_cast<char16_t>(bytes[2 * _i] | bytes[2 * _i + 1] << 8); };
-  int line = 1;
-  size_t i = 0;
-  while (i < count) {
-    const char16_t first = unit(i);
-    if (first == u'\r') {
-      ++i;
+  unit_reader_c reader(_data + 2, (_size - 2) / 2);
+  while (!reader.AtEnd()) {
+    const char16_t first = reader.Peek();
+    if (first == u'\r' || first == u'\n') {
+      reader.Advance();
       continue;
     }
-    if (first == u'\n') {
-      ++line;
-      ++i;
-      continue;
-    }
+    // An unfinished entry may run to the end of the data, so its error names the line it starts in.
+    const int start_line = reader.Line();
     local_string_t entry;
     // The key ends before the first blank or tab after its first unit, so it may begin with one.
     do {
-      entry.key += static_cast<char>(unit(i) & 0xFF);
-      if (++i >= count || entry.key.size() >= k_max_length) Bad(line);
-    } while (unit(i) != u' ' && unit(i) != u'\t');
-    while (unit(i) != u'"')
-      if (++i >= count) Bad(line);
-    for (++i;; ++i) {
-      if (i >= count || entry.text.size() >= k_max_length) Bad(line);
-      const char16_t c = unit(i);
+      entry.key += static_cast<char>(reader.Peek() & 0xFF);
+      if (!reader.Advance() || entry.key.size() >= k_max_length) Bad(start_line);
+    } while (reader.Peek() != u' ' && reader.Peek() != u'\t');
+    while (reader.Peek() != u'"')
+      if (!reader.Advance()) Bad(start_line);
+    for (reader.Advance();; reader.Advance()) {
+      if (reader.AtEnd() || entry.text.size() >= k_max_length) Bad(start_line);
+      const char16_t c = reader.Peek();
       if (c == u'"') break;
       if (c != u'\\') {
         entry.text += c;
         continue;
       }
-      if (++i >= count) Bad(line);
+      if (!reader.Advance()) Bad(start_line);
       // Only \n and \t are known, so a text can't contain a double quote.
-      if (unit(i) == u'n')
+      if (reader.Peek() == u'n')
         entry.text += u'\n';
-      else if (unit(i) == u't')
+      else if (reader.Peek() == u't')
         entry.text += u'\t';
       else
-        Fail("Escape code not supported in line %d.", line);
+        Fail("Escape code not supported in line %d.", reader.Line());
     }
-    ++i;
+    reader.Advance();
     entries_.push_back(std::move(entry));
   }
 }
